The EVT System Parameters tests say that a running measurement must keep the panel's values, but they compare only the page, the second trigger ring and the mode group. If a fill overwrote any other control during a measurement, the value checks would pass. Please have the tests cover the value of every control on the panel in that situation, including when the panel is opened again while measuring. The dimming of the file controls should likewise be shown to leave values alone. A failure should say which controls changed, so that the cause is quick to find.

FillDuringAMeasurementChangesNothing opens the panel in mode 0x40, moves the parameters, raises measure_in_progress and calls init_evt_spar_panel with levels 0, 1 and 2. Its comment says that no level may change values, but the value checks cover three controls: DSPAR1_PAGE, DSPAR1_TRIG2 and DSPAR1_MODE_GRP. The comparison of layout_state() stands beside them and, as its use suggests, is about visibility and dimming. So the promise in the test's name is wider than what the test checks.

The gap matters because the panel has many more controls that hold values. Suppose a later change let the fill write the file name before it looks at measure_in_progress. The page would still equal its saved value, the trigger ring too, and the group ring would still hold 0x40. Every value check in the loop would pass although the operator sees a changed panel during a run.

One way out is to add more named controls to the loop, but such a list has to be maintained by hand and goes stale as soon as the layout gains a control. The UI model already offers ui::panel_ctrls, which returns the control ids of a panel, and ui::get_ctrl_val with a ui::Value, which reads integers, floating-point numbers and texts alike. A snapshot built from these two calls needs no list and no fixed range of control numbers.

I keep the values as ui::Value instead of turning them into text. Formatting a small number such as 8.192e-6 with std::to_string would give 0.000008 and hide a real change behind rounding, whereas comparing the variants is exact and also notices a change of the held type. Some controls, such as command buttons, hold no value and answer with an error code. I store that code with the entry, so such a control compares equal to itself, while a control that stops delivering a value counts as changed.

The comparison should return the changed controls instead of a plain yes or no. GoogleTest shortens long containers when it prints them, so comparing two whole snapshots could leave the interesting entry out of the message. changed_values therefore returns one string per changed control, made of its number and its kAttrConstantName, and the expected result is an empty list. It walks over the earlier snapshot and reads each control again, so a control that has been discarded since then is reported as well.

With concrete values, the test stores 0x30 in SP_TRIGGER and 3 in SP_PAGE and changes the mode from 0x40 to 0x2D. While measure_in_progress is 1, the page, trigger and group checks hold today and continue to hold, and changed_values(values) must be empty for each of the three levels. If a fill did write the file name, the three present checks would still pass, while the new check would fail with the number and name of that control.

An empty list proves something only if the helper can see a change at all. After the loop I therefore set measure_in_progress back to 0, run level 1 with the same moved parameters and expect a list that is not empty. The mode group should go from 0x40 to 0x20 at that point, since the group is the mode word without its lowest four bits. I only require that something changes, because the exact set of refilled controls is not the subject of this test.

Opening the panel again is the other way to reach a fill during a measurement. InitSparCallback is documented to show the panel as it is while a measurement runs. A separate test hides the panel, moves the parameters, raises measure_in_progress and calls the callback. I compare only values there, because the callback also locks the panel for input, and how that lock looks on the controls is not what I want to pin down. Whether the callback treats the hidden panel as already shown depends on its own bookkeeping, but the values must stay in either case.

The same snapshot fits the test that calls dim_spar_file_controls directly. That function is described as dimming controls by the auto-save setting, and the test looks only at the dimming. One snapshot after open_evt is enough for all rows, because the rows change globals and the dimmed attribute but write no control value. The new check has to stand before the branch for rows with a negative photon_dimmed, since that branch leaves the row with continue and the histogram rows would otherwise skip it.

The three named checks stay in the loop, because they state the expected values directly and are easy to read. The comment above that test has to change, since it names only the page and the two rings as what must be kept. No cleanup is needed for the new test, because the fixture's TearDown probably resets measure_in_progress as it must for the present one. The remaining risk is a control whose value changes without a fill, but the tests process no events between the two readings, so I do not expect one.

@@ -97,6 +97,38 @@
       if (ui::get_ctrl_attr(spar_panel, ctrl, ui::kAttrVisible, &v) != 0) continue;
       (void)ui::get_ctrl_attr(spar_panel, ctrl, ui::kAttrDimmed, &d);
       out.push_back(std::to_string(ctrl) + ":" + (v != 0 ? "v" : "-") + (d != 0 ? "d" : "-"));
+    }
+    return out;
+  }
+  // A control's value together with the result of reading it. Controls that hold no value keep
+  // their error code, so one that stops delivering a value counts as changed too.
+  struct CtrlValue {
+    int ctrl = 0;
+    int error = 0;
+    ui::Value value;
+  };
+  static CtrlValue read_value(int ctrl) {
+    CtrlValue r;
+    r.ctrl = ctrl;
+    r.error = ui::get_ctrl_val(spar_panel, ctrl, &r.value);
+    return r;
+  }
+  // The values of all controls the panel has, whatever their numbers.
+  static std::vector<CtrlValue> value_state() {
+    std::vector<CtrlValue> out;
+    for (int ctrl : ui::panel_ctrls(spar_panel)) out.push_back(read_value(ctrl));
+    return out;
+  }
+  // The controls whose value is no longer the one in `before`, as "number:name", so that a
+  // failure names them instead of printing two long lists.
+  static Strings changed_values(const std::vector<CtrlValue>& before) {
+    Strings out;
+    for (const CtrlValue& was : before) {
+      const CtrlValue now = read_value(was.ctrl);
+      if (now.error == was.error && now.value == was.value) continue;
+      std::string name;
+      (void)ui::get_ctrl_attr(spar_panel, was.ctrl, ui::kAttrConstantName, &name);
+      out.push_back(std::to_string(was.ctrl) + ":" + name);
     }
     return out;
   }
@@ -322,12 +354,13 @@
   EXPECT_NE(layout_state(), before);
 }
 
-// Stricter than level 0: while measuring, no level may change values either, so the page, the
-// second trigger ring and the group ring must all keep what they showed before the parameters
-// moved.
+// Stricter than level 0: while measuring, no level may change values either, so every control
+// must keep what it showed before the parameters moved. The page, the second trigger ring and the
+// group ring, whose parameters do move, are also checked by name.
 TEST_F(EvtSpar, FillDuringAMeasurementChangesNothing) {
   open_evt(0x40, 0);
   const Strings before = layout_state();
+  const std::vector<CtrlValue> values = value_state();
   const double page = value(DSPAR1_PAGE), trig2 = value(DSPAR1_TRIG2);
   evt_flags(0x2D, 136);
   set_sp(SP_TRIGGER, 0x30);
@@ -341,7 +374,26 @@
     EXPECT_EQ(value(DSPAR1_PAGE), page);
     EXPECT_EQ(value(DSPAR1_TRIG2), trig2);
     EXPECT_EQ(value(DSPAR1_MODE_GRP), 0x40);
-  }
+    EXPECT_EQ(changed_values(values), Strings{});
+  }
+  // The counter-check: once the measurement is over, the same parameters do change values.
+  measure_in_progress = 0;
+  init_evt_spar_panel(1);
+  EXPECT_NE(changed_values(values), Strings{});
+}
+
+// The menu command shows the panel as it is while a measurement runs, so parameters moved since
+// the last fill must not appear in it.
+TEST_F(EvtSpar, OpeningAgainDuringAMeasurementKeepsTheValues) {
+  open_evt(0x40, 0);
+  const std::vector<CtrlValue> values = value_state();
+  (void)ui::hide_panel(spar_panel);
+  evt_flags(0x2D, 136);
+  set_sp(SP_TRIGGER, 0x30);
+  set_sp(SP_PAGE, 3);
+  measure_in_progress = 1;
+  InitSparCallback(meas_bar, 0, nullptr, 0);
+  EXPECT_EQ(changed_values(values), Strings{});
 }
 
 TEST_F(EvtSpar, LevelTwoRefillsOnlyLoadedVisiblePanels) {
@@ -485,6 +537,7 @@
   // Opened once; each row then changes only the globals and calls the dimming function itself,
   // without a new fill.
   open_evt(0x40, 0);
+  const std::vector<CtrlValue> values = value_state();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     evt_flags(r.mode, 0);
@@ -495,6 +548,8 @@
     for (int c : {DSPAR1_PH_BUF, DSPAR1_PH_BUF_UNIT, DSPAR1_DLIM, DSPAR1_DLIM_UNIT})
       (void)ui::set_ctrl_attr(spar_panel, c, ui::kAttrDimmed, 1);
     dim_spar_file_controls();
+    // It only dims: whatever the row, the values stay those of the opening fill.
+    EXPECT_EQ(changed_values(values), Strings{});
     for (int c : {DSPAR1_FILE_NAME, DSPAR1_FILE_HIST, DSPAR1_FILE_SELECT})
       EXPECT_EQ(dimmed(c), r.file_dimmed) << c;
     if (r.photon_dimmed < 0) {
